Corrected smoothing can finish without giving some inner keyframes any new correction, and the operator is not told. This happens when there are only one to four keyframes, when a keyframe's frame is not in the per-frame table on some axis, or when its row lies past the fixed correction rows. The run looks like a full success, although those keyframes are not pulled back. After a successful run, the status bar should say which of these cases applied and which rows are concerned, keeping a long list short. The resulting move, the corrections and the read-out must stay as they are.

The corrected smoothing smooths the linear move, measures how far each inner keyframe is missed, adds that miss to `kfcorr`, and then recalculates and smooths again. The loop that does the measuring has three ways of doing less than the operator expects. None of them leaves a message, so a run that corrected nothing ends exactly like a run that corrected every inner row.

The first way is the row range. The loop starts at row 3 and runs while `k <= m.nextkf - 3`. Since `nextkf` is the next free row, four keyframes give `nextkf` 5 and an upper bound of 2, so the body never executes. The read-out is then an empty string, and the second recalculation works with the same corrections as the first one. Five keyframes are the smallest number for which a row, namely row 3, is corrected.

The second way is the `has_frame` test. When a keyframe's frame is 0, or lies past the last row of `movepos`, the addition to `corr` is skipped for that axis. The read-out line is still written, and it shows whatever correction was stored before. The operator therefore sees a plausible number and cannot tell that it was not updated.

The third way is the `k <= correction_rows` half of the condition. The correction arrays have a fixed size of 1500 rows, while the keyframe table can be longer. With 1600 keyframes the inner rows go up to 1598, but the loop stops after row 1500, so 98 rows are passed over silently.

The limits themselves are reasonable. The two outer rows at each end are deliberately left alone, a frame without a table row has no smoothed value to compare with, and the size of `kfcorr` belongs to the move model. I therefore do not want to change what is corrected. What is missing is the report, and the right place for it is the status bar, through `ctx.notices.say`.

Returning a failure would be the wrong signal. The smoothing has run and the move has changed, whereas a failed `Result` tells the caller that the command was refused. The button handler passes the result to `Notices::report`, which speaks only for failures, so a successful run with something to add has to say it itself. The function still returns success in these cases.

I also considered marking the skipped entries in the read-out box. That would change the format of lines which consist of a floored correction, a comma and the row number, and something may depend on that format. It would also not help with one to four keyframes, where there are no lines to mark. Leaving the read-out alone and using a separate message covers all three cases.

The frame case is best recorded inside the loop, in an `else` of the existing `has_frame` test. The message then rests on the same decision as the correction and cannot drift away from it. I collect the axis letters per row, because the frame is looked up separately for each axis, and one row can be fine on axis A and outside the table on axis B. Rows that are skipped on several axes become one entry such as `3 (ABCDE)` instead of five.

The other two cases follow from the keyframe count alone. I name the two outer rows `outer_rows` and derive the first inner row and the minimum of five keyframes from that constant. `last_inner_row` is the keyframe count minus 2, which equals `nextkf - 3`, and `last_corrected_row` is the smaller of that and `correction_rows`. The loop bounds are therefore the same as today, and the message uses the same two functions as the loop.

As a first example, take four keyframes. Today the loop runs zero times, the read-out is empty and nothing is said about it. With the new lines the loop still runs zero times, and the status bar then reads "The move was smoothed without new keyframe corrections: they need at least 5 keyframes (now 4)." The word "new" matters, because corrections stored by an earlier run still take part in the recalculation.

As a second example, take nine keyframes and a per-frame table of 1500 rows, where row 5 has frame 1600 on axis B only. The loop covers rows 3 to 7, and today the entry for axis B in row 5 is left as it was without a word. Now the message ends with "got no new correction: 5 (B), whose frame is not in the move table." With 1600 keyframes that all lie in the table, it names "1501 to 1598, past the last row that can be corrected" instead. If both causes occur, the two parts are joined by a semicolon.

A damaged or unusual keyframe table could have hundreds of rows outside the per-frame table, and a status bar cannot hold them. I therefore name at most six rows and count the others, so eight skipped rows give six entries followed by "and 2 more". The rows past the correction arrays are always contiguous, so they need only a range, or a single number when there is just one of them.

The message has to come after the second smoothing, because that step can still fail. The corrections have changed the positions by then, so a check that passed before may probably refuse the move now, for instance the one on the sums of axis E. In that case the failure is returned and the notice is not said, since the notice claims that the move was smoothed. With no keyframes at all the new text stays empty, because `recal_corrected` has a message of its own for that case, and it should remain the last one. The other status texts of the shaping code live in `shaping_msg`. I keep these next to the loop because they are assembled from its results and only this command uses them.

A test should pin down the boundary between four and five keyframes: four give the message, and five with valid frames add none. It should also cover one axis outside the table, checking both the letter in the message and that its `kfcorr` entry is unchanged, and a list of more than six rows. For the table limit, 1502 keyframes should add no message, and 1503 should name row 1501 alone. An empty keyframe table should still leave the existing message as the status, and the read-out text should be compared in at least one skipped case, since it must not change.

@@ -4,7 +4,8 @@
  * pass count and vets them through check_smoothing. smooth runs smooth_pass once per pass, each
  * pass writing smoothpos and then copying it back into movepos. smooth_all is the plain button
  * path. corrected_smoothing recalculates the linear move with kfcorr, smooths it, adds each
- * keyframe's remaining miss to kfcorr, then recalculates and smooths again.
+ * keyframe's remaining miss to kfcorr, then recalculates and smooths again. Inner keyframes that
+ * got no new correction are named in the status bar at the end.
  */
 #include "shaping/smoothing.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "move/fkey_status.h"
@@ -30,6 +32,13 @@
 // BM_SmoothingAtTheWorkLimit). More would freeze the window for longer, the rig
 // holding its position meanwhile.
 constexpr double max_window_places = 2.5e8;
+// Keyframe rows at each end of the table that the corrected smoothing leaves alone.
+constexpr int outer_rows = 2;
+constexpr int first_inner_row = outer_rows + 1;
+// With fewer keyframes than this there is no inner row to correct.
+constexpr int fewest_to_correct = 2 * outer_rows + 1;
+// Skipped rows the status bar names one by one; any further ones are only counted.
+constexpr std::size_t max_named_rows = 6;
 
 int frames_in_move(const MoveModel& m) { return std::min(m.totalframes, m.rows()); }
 
@@ -39,6 +48,19 @@
     if (!v || *v != num::int_floor(*v) || *v < 1 || *v > 32767) return std::nullopt;
     return static_cast<int>(*v);
 }
+
+// The last keyframe row before the outer ones, nextkf - 3; below first_inner_row when there is
+// no inner row.
+int last_inner_row(const MoveModel& m) { return m.keyframe_count() - outer_rows; }
+
+// kfcorr holds correction_rows rows, so an inner row past them has no place for a correction.
+int last_corrected_row(const MoveModel& m) { return std::min(last_inner_row(m), correction_rows); }
+
+// A keyframe row whose frame is not in the per-frame table on some axes.
+struct SkippedRow {
+    int row = 0;
+    std::string axes;  // the letters of those axes, such as "ACE"
+};
 
 // The first 30 frames of axis A as whole numbers, one a line.
 std::string first_frames_of_a(const MoveModel& m) {
@@ -50,6 +72,50 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The skipped rows with their axes, such as "3 (ABCDE), 7 (B)"; a long list ends in a count.
+std::string named_rows(const std::vector<SkippedRow>& skipped) {
+    std::string text;
+    const std::size_t named = std::min(skipped.size(), max_named_rows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += num::to_text(skipped[i].row) + " (" + skipped[i].axes + ")";
+    }
+    if (skipped.size() > named)
+        text += " and " + num::to_text(static_cast<double>(skipped.size() - named)) + " more";
+    return text;
+}
+
+// "1501 to 1598", or the one number when both ends are the same row.
+std::string row_range(int first, int last) {
+    std::string text = num::to_text(first);
+    if (last > first) text += " to " + num::to_text(last);
+    return text;
+}
+
+// What the operator is told after a corrected smoothing that left inner keyframes without a new
+// correction; empty when there is nothing to tell.
+std::string uncorrected_notice(const MoveModel& m, const std::vector<SkippedRow>& outside_table) {
+    const int keyframes = m.keyframe_count();
+    // recal_corrected has its own message for a move without keyframes.
+    if (keyframes < 1) return "";
+    // Corrections kept from an earlier run still count, hence "new".
+    if (keyframes < fewest_to_correct)
+        return "The move was smoothed without new keyframe corrections: they need at least " +
+               num::to_text(fewest_to_correct) + " keyframes (now " + num::to_text(keyframes) + ").";
+    const int last_inner = last_inner_row(m);
+    const int last_corrected = last_corrected_row(m);
+    const bool rows_left_over = last_inner > last_corrected;
+    if (outside_table.empty() && !rows_left_over) return "";
+    std::string text = "The move was smoothed, but these keyframes got no new correction: ";
+    if (!outside_table.empty())
+        text += named_rows(outside_table) + ", whose frame is not in the move table";
+    if (rows_left_over) {
+        if (!outside_table.empty()) text += "; ";
+        text += row_range(last_corrected + 1, last_inner) + ", past the last row that can be corrected";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -164,22 +230,35 @@
     recal_corrected(ctx);
     if (Result<> done = smooth_all(ctx); !done) return done;
     std::string readout;
-    // Only rows from 3 to nextkf - 3 are corrected, and never past correction_rows.
-    for (int k = 3; k <= m.nextkf - 3 && k <= correction_rows; ++k) {
+    std::vector<SkippedRow> outside_table;
+    // Only the inner rows, 3 to nextkf - 3, are corrected, and never past correction_rows.
+    const int last_row = last_corrected_row(m);
+    for (int k = first_inner_row; k <= last_row; ++k) {
+        std::string skipped_axes;
         for (int a = 0; a < move_axes; ++a) {
             double& corr = m.kfcorr[a][static_cast<std::size_t>(k - 1)];
             const int frame = m.frame_of(a, k);
-            // A keyframe at frame 0 has no frame of the move to miss.
-            if (m.movepos.has_frame(frame)) corr += m.pos_of(a, k) - m.movepos.at(frame, a);
+            // A keyframe at frame 0 or past the table has no frame of the move to miss; its
+            // correction stays as it was and the axis is noted for the operator.
+            if (m.movepos.has_frame(frame))
+                corr += m.pos_of(a, k) - m.movepos.at(frame, a);
+            else
+                skipped_axes += static_cast<char>('A' + a);
             // Each readout line is the floored correction, a comma, then the keyframe row.
             readout += num::to_text(num::int_floor(corr)) + "," + num::to_text(k) + "\r\n";
         }
+        if (!skipped_axes.empty()) outside_table.push_back({k, skipped_axes});
     }
     ctx.panel.show(ctx.readout_box, readout);
     // The second pass rebuilds the linear move with the updated corrections; smooth_all reads the
     // same stored width and passes again.
     recal_corrected(ctx);
-    return smooth_all(ctx);
+    if (Result<> done = smooth_all(ctx); !done) return done;
+    // Said only now: the notice states that the move was smoothed, and a failure above has its
+    // own text.
+    const std::string notice = uncorrected_notice(m, outside_table);
+    if (!notice.empty()) ctx.notices.say(notice);
+    return {};
 }
 
 void clear_corrections(MoveModel& move) {
